The update notice offers the download page only as a link reading "Download version: …". The address behind it is not shown beside the link, and the link's only action is to open a browser. Someone who wants to check where it leads first, or to fetch the release on another machine or in another browser, gets no help from it. Hovering over the link should show the address, and a right click should offer a menu for opening the page or copying the address, with a toast confirming the copy. A left click must work as before, and copying must leave the notice open.

At present centered_link() draws its text, underlines it, switches to the hand cursor when ImGui::IsItemHovered() is true, and returns ImGui::IsItemClicked(). A bool is all it reports, so the only thing the notice can learn is that a left click happened. The address is built inside the branch that handles this click, as site_ plus kDownloadPath, and goes straight to open_url(). Before the click, the link neither knows nor shows its target.

That is a real gap for a notice whose purpose is to get the user to a download. open_url() hands the address to the desktop's browser, and this does not help when the machine has no usable browser or when the release is wanted on a different machine. If opening fails, the code records it with LOG_ERROR, but the link still has no second way to hand over the address. A user who is merely cautious also cannot see where the link goes without following it.

I want the behaviour people know from links elsewhere: a tooltip with the target on hover, and a context menu on right click. The menu gets two entries, "Open in browser" and "Copy link address". A bare right click that copies silently would be shorter to write, but nobody would discover it, and it would overwrite the clipboard without asking. A third button in the notice would be discoverable, but it would compete with the two choices that decide what happens to the notice itself.

The link therefore has to report more than yes or no. I replace the bool with a small enum, LinkAction, whose values are None, Open and Copy. centered_link() also takes the address as a second parameter, because the tooltip needs it. The helper still only draws and reports, while show() keeps the decisions about the browser, the clipboard and the toast. Because page is now needed on every frame in which the notice is drawn, show() builds it before calling the helper; that is one short string concatenation.

The order of the ImGui calls matters. IsItemHovered() and IsItemClicked() refer to the last item, and a popup or a tooltip submits items of its own. I therefore read both states right after the underline, which creates no item, and only then begin the menu. BeginPopupContextItem() comes next, while the text is still the last item, and it gets the explicit name "##link_menu" because plain text has no ID from which the popup could take one. The tooltip comes last. An open menu blocks the hover of the text beneath it, so the tooltip does not linger over the menu entries.

The length of the address needs a bound, since the site comes from the environment or the build and may be arbitrarily long. The tooltip and the toast go through capped_name() with a limit of 256 bytes, whereas SetClipboardText() receives page itself. A shortened address on the clipboard would be useless, so the cut must apply only to what is drawn. The tooltip passes the address as an argument to "%s", because percent signs are ordinary in addresses and must not be read as format directives.

Take a site_ of 20 bytes. With kDownloadPath being "/download/", page is 30 bytes long. Today, hovering over the link changes the cursor and nothing else, and a right click makes centered_link() return false, so nothing happens. With the new behaviour, hovering shows all 30 bytes. A right click opens the menu, and choosing "Copy link address" yields LinkAction::Copy, puts the same 30 bytes on the clipboard and adds an info toast that starts with "Copied ".

With a site_ of 300 bytes, page is 310 bytes long. The tooltip then shows at most 256 bytes of it followed by "…", and the toast is cut in the same way, but the clipboard holds all 310 bytes. A left click hands the full page to open_url() in both cases, exactly as it does now, and the menu's "Open in browser" entry takes the same branch. toasts may be null, so the confirmation is guarded, and the copy itself does not depend on it.

Neither action touches the flags that close the notice. The comment about a click leaving the notice open has to cover the menu entry as well, so I reword it to speak of opening. The file's introductory comment describes how the notice behaves and should mention the tooltip and the menu too.

A test that drives show() in an ImGui context should pin down that choosing the copy entry makes ImGui::GetClipboardText() equal to the site plus "/download/", adds one toast of level Info and leaves show_update_window true. A second case with a site longer than 256 bytes should check that the clipboard text is not shortened. The existing checks on notice_texts(), notice() and skip_version() should not be affected, because the labels and the rules for announcing a version are not involved.

@@ -5,6 +5,8 @@
  * each frame whether there is something to draw, without waiting for the answer. The buttons in
  * show() only set local flags, which are acted on once the window has ended. Closing is remembered
  * in show_update_window for this run, and a skipped version goes into the configuration passed in.
+ * The link shows the address of the download page when hovered, and its context menu can copy that
+ * address for use elsewhere; neither closes the notice.
  */
 #include "app/update_notifier.h"
 
@@ -39,6 +41,8 @@
 // What of a message or a version is shown at most: the file may hold 64 KiB.
 constexpr std::size_t kMaxShownMessageBytes = 4096;
 constexpr std::size_t kMaxShownVersionBytes = 64;
+// What of the download page's address is drawn at most; the clipboard gets all of it.
+constexpr std::size_t kMaxShownAddressBytes = 256;
 
 // Text wider than the region keeps the cursor where it is, so its beginning stays visible. Text
 // 100 wide in a region of 300 starts 100 further right.
@@ -49,8 +53,13 @@
   ImGui::TextUnformatted(text.c_str());
 }
 
-// Text drawn like a link; true when clicked.
-bool centered_link(const std::string& text) {
+// What the user asked of a link in this frame.
+enum class LinkAction { None, Open, Copy };
+
+// Text drawn like a link to `address`, which is shown while the mouse is over the text. A left
+// click asks to open it; a right click brings up a menu that offers to open or to copy it. The
+// caller carries out what is returned.
+LinkAction centered_link(const std::string& text, const std::string& address) {
   const float width = ImGui::CalcTextSize(text.c_str()).x;
   const float avail = ImGui::GetContentRegionAvail().x;
   if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
@@ -64,8 +73,23 @@
   // still refer to the text.
   ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max,
                                       ImGui::GetColorU32(ImGuiCol_ButtonActive));
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return ImGui::IsItemClicked();
+  // Both are read while the text is still the last item: the menu and the tooltip have items of
+  // their own.
+  const bool hovered = ImGui::IsItemHovered();
+  LinkAction action = ImGui::IsItemClicked() ? LinkAction::Open : LinkAction::None;
+  // Plain text has no ID the popup could take over, so the popup is named here.
+  if (ImGui::BeginPopupContextItem("##link_menu")) {
+    if (ImGui::MenuItem("Open in browser")) action = LinkAction::Open;
+    if (ImGui::MenuItem("Copy link address")) action = LinkAction::Copy;
+    ImGui::EndPopup();
+  }
+  // An open menu blocks the hover of the text, so the tooltip does not stay on top of it.
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Passed as an argument, since an address may contain percent signs.
+    ImGui::SetTooltip("%s", capped_name(address, kMaxShownAddressBytes).c_str());
+  }
+  return action;
 }
 
 // The site's message: centred when it fits on one line, else wrapped in a
@@ -245,9 +269,14 @@
     // link is at 0 and message_area() is skipped.
     const std::size_t link = texts.size() - 2;
     if (link > 0) message_area(texts[0]);
-    if (centered_link(texts[link])) {
-      const std::string page = site_ + std::string(kDownloadPath);
-      // A click leaves the notice open whether or not the page could be opened.
+    const std::string page = site_ + std::string(kDownloadPath);
+    const LinkAction action = centered_link(texts[link], page);
+    if (action == LinkAction::Copy) {
+      // The whole address, even when the tooltip shows only its beginning.
+      ImGui::SetClipboardText(page.c_str());
+      if (toasts) toasts->info("Copied " + capped_name(page, kMaxShownAddressBytes));
+    } else if (action == LinkAction::Open) {
+      // Opening leaves the notice in place whether or not the page could be opened.
       if (auto opened = open_url(page); !opened) {
         LOG_ERROR(kUpdateNotifierLog, "Failed to open the download page: {}",
                   opened.error().message);
